Selecting a client certificate by subject should read the name the way RFC 2253 writes it. Today a "+" between attributes counts as a comma, so a subject whose relative name holds several attributes is never matched as a name. An escape such as "\C3\BC" is read as the letters "C3BC" instead of the byte pair for "ü", so a subject copied from a tool that escapes non-ASCII bytes finds no certificate. Both forms should match by name. Subjects that use "+" where the certificate has separate relative names must still select the same certificate when no multi-valued name matches.

ParseName turns a subject text into an X509_NAME, and Select compares that name with each entry through X509_NAME_cmp. The comparison covers the whole name, including how attributes are grouped into relative names. Any difference between the grouping in the text and the grouping in the certificate therefore makes the match fail, even when every attribute and value is right.

The first cause sits in the branch for separators. It accepts ',', ';' and '+' alike, ends the current attribute and keeps no record of which character it saw. Its comment says so: a multi-valued attribute becomes separate entries. Later, X509_NAME_add_entry_by_NID always receives 0 as its set argument, which opens a new relative name for each attribute.

Take the text "CN=alice+UID=5, O=Example" and a certificate whose subject has O=Example as one relative name, and CN=alice with UID=5 together as another. Under the present lines the text yields the pairs (CN, alice), (UID, 5) and (O, Example), which become three relative names. The certificate has two, so X509_NAME_cmp does not return 0. The text passes can still help, but only if the order and the spacing happen to agree with the written subject.

The second cause is the escape branch. A backslash puts exactly one following character into the key or value. RFC 2253 also allows a backslash followed by two hex digits, which stands for one byte. For "CN=J\C3\BCrgen" the present code drops both backslashes and keeps the digits, so the value becomes "JC3BCrgen". No certificate for "Jürgen" compares equal to that.

The text passes do not rescue this case either. CertificateNameText leaves bytes with the high bit set unescaped so that UTF-8 stays readable, which means the stored subject contains "ü" itself and not the escape. A user who copies the subject from a tool that escapes such bytes gets no match at all. The control hands its subject setting to Select, and a null result ends as the failure that the certificate could not be found.

To fix the grouping, the parser has to remember the separator. I want a small struct, NameAttribute, with the key, the value and a joined flag that is set when a '+' stands before the attribute. The pair used now has no room for that. The flag is updated after finish succeeds, so it describes the next attribute and not the one just completed, and it starts as false for the first one.

I also split the work into two steps. ParseAttributes reads the text and returns a list, and MakeName builds the X509_NAME from it. The reason is that Select may need two names from the same text, and reading the text twice with a mode switch inside the character loop would be harder to follow. An empty list marks a text that is not a name. This is unambiguous, because a successful parse always ends with at least one finished attribute.

In MakeName, entries are still inserted at position 0, since the text names the most particular attribute first. For a joined attribute the set argument becomes 1, which tells OpenSSL to add the entry to the relative name that follows the insertion point. At position 0 that is the attribute inserted just before, which is precisely the one on the left of the '+'. The order inside a relative name does not matter to the comparison, because it is a SET whose encoding OpenSSL sorts, so "UID=5+CN=alice, O=Example" matches as well.

Simply changing the meaning of '+' would break texts that work today. "CN=alice+O=Example" currently matches a certificate with two separate relative names, and somebody may have such a setting saved. So Select tries the grouped reading first, and only when no entry has that name, and the text really contains a '+', does it try the flat reading. If a store holds both kinds of subject, the grouped one now wins, which is what the text literally says.

For escapes I add AppendEscaped, which receives the position of the backslash and returns the position of the last character it used. With "\C3" it appends the byte 0xC3 and skips both digits, so the example value becomes the UTF-8 text "Jürgen". The value is already passed on as MBSTRING_UTF8, so nothing else has to change for the comparison to succeed. Quoted values go through the same branch, since the escape test comes before the test for quotes.

Escapes of a single character keep their meaning. "\," still gives a comma, because a comma is not a hex digit, and "\a" at the end of the text gives "a", because only one character follows. A backslash as the very last character still falls through to the later branches and is kept as itself. The helper relies on at least one character after the backslash, and the existing condition on i + 1 guarantees that.

One reading does change on purpose. A backslash before two hex digits used to yield those two characters, and now it yields a byte. "CN=DOMAIN\adam" was read as "DOMAINadam", which is hardly what anyone means. It now contains the lone byte 0xAD, which is not valid UTF-8, so OpenSSL refuses the value and MakeName returns null. Select then goes on to the text passes, as it does for any text that is not a name.

Two comments need care. The one above CertificateNameText names ParseName as the reader of its output, so it has to name the new function, and it is a good place to say that attributes of one relative name print with " + " between them. The comment on finish speaks of a null parse, which becomes an empty list. ERR_clear_error still runs after the name search, so refused values leave nothing in OpenSSL's queue.

Tests should pin down a certificate with a multi-valued relative name, selected by a text with the two attributes in either order and without blanks around the '+', so that the text passes cannot be what finds it. Another should use '+' against a subject with separate relative names and still get its certificate. A third should select "Jürgen" through "CN=J\C3\BCrgen" with the rest of the subject, and a fourth should confirm that an escaped comma still works.

@@ -155,10 +155,35 @@
   return "/";
 }
 
-// An X.500 text ("CN=alice, O=Example, C=DE", most particular first; ',', ';' or '+' between
-// attributes, values quoted or with '\' escapes) as a name; null when it is not one.
-net::X509NamePtr ParseName(std::string_view text) {
-  std::vector<std::pair<std::string, std::string>> attributes;
+// One attribute of an X.500 text, with quotes and escapes resolved.
+struct NameAttribute {
+  std::string key;
+  std::string value;
+  // Set when a '+' stands before the attribute: it shares the relative name of the one before it.
+  bool joined = false;
+};
+
+// Resolves the escape that begins with the backslash at text[at], appends what it stands for to
+// `part` and returns the position of its last character. Two hex digits stand for one byte, so
+// "\C3\BC" is the UTF-8 form of one letter; any other character stands for itself. The caller
+// makes sure that a character follows the backslash.
+size_t AppendEscaped(std::string_view text, size_t at, std::string& part) {
+  const std::string digits(text.substr(at + 1, 2));
+  const auto isHex = [](unsigned char c) { return std::isxdigit(c) != 0; };
+  if (digits.size() == 2 && std::all_of(digits.begin(), digits.end(), isHex)) {
+    part += static_cast<char>(std::stoi(digits, nullptr, 16));
+    return at + 2;
+  }
+  part += digits.front();
+  return at + 1;
+}
+
+// The attributes of an X.500 text ("CN=alice, O=Example, C=DE", most particular first) in the
+// order of the text; empty when it is not one. ',' or ';' stands between relative names, '+'
+// between the attributes of one; values are quoted or have '\' escapes.
+std::vector<NameAttribute> ParseAttributes(std::string_view text) {
+  std::vector<NameAttribute> attributes;
+  bool joined = false;  // whether a '+' stands before the attribute being read
   std::string key;
   std::string value;
   bool inValue = false;
@@ -171,12 +196,12 @@
     part = first == std::string::npos ? std::string() : part.substr(first, last - first + 1);
   };
   // Ends one attribute. It fails when the key is empty or no '=' was seen, so "CN", "=x" and ",,"
-  // all make the whole parse null. A quoted value keeps its spaces.
+  // all fail the whole parse. A quoted value keeps its spaces.
   auto finish = [&]() -> bool {
     trim(key);
     if (!wasQuoted) trim(value);
     if (key.empty() || !inValue) return false;
-    attributes.emplace_back(std::move(key), std::move(value));
+    attributes.push_back({std::move(key), std::move(value), joined});
     key.clear();
     value.clear();
     inValue = wasQuoted = false;
@@ -184,10 +209,10 @@
   };
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    // A backslash puts the next character into the key or value literally, even inside quotes; a
-    // trailing backslash is kept as itself.
+    // A backslash escapes the next character or a byte in hex, even inside quotes; a trailing
+    // backslash is kept as itself.
     if (c == '\\' && i + 1 < text.size()) {
-      (inValue ? value : key) += text[++i];
+      i = AppendEscaped(text, i, inValue ? value : key);
     } else if (quoted) {
       if (c == '"') {
         quoted = false;
@@ -200,35 +225,44 @@
     } else if (c == '=' && !inValue) {
       inValue = true;
     } else if (c == ',' || c == ';' || c == '+') {
-      // '+' is treated like ',', so a multi-valued attribute becomes separate entries.
-      if (!finish()) return nullptr;
+      // A '+' ties the next attribute to this one; ',' and ';' begin a new relative name.
+      if (!finish()) return {};
+      joined = c == '+';
     } else {
       (inValue ? value : key) += c;
     }
   }
-  // An unterminated quote or an incomplete last attribute gives null. Example: "CN=alice,
-  // O=Example" yields the pairs (CN, alice) and (O, Example).
-  if (quoted || !finish()) return nullptr;
-
+  // An unterminated quote or an incomplete last attribute gives an empty list. Example:
+  // "CN=alice, O=Example" yields (CN, alice) and (O, Example), neither of them joined.
+  if (quoted || !finish()) return {};
+  return attributes;
+}
+
+// The attributes as a name; null when there are none or when one has an unknown key or a value
+// that OpenSSL refuses. With `multiValued` joined attributes share one relative name; without it
+// each attribute gets its own, as if every '+' were a ','.
+net::X509NamePtr MakeName(const std::vector<NameAttribute>& attributes, bool multiValued) {
+  if (attributes.empty()) return nullptr;
   net::X509NamePtr name(X509_NAME_new());
   if (!name) return nullptr;
-  for (auto& [attribute, content] : attributes) {
-    // The short names some writers use for e-mail and state.
+  for (const NameAttribute& attribute : attributes) {
     // Short names are taken in any case ("cn" as "CN").
-    int nid = OBJ_txt2nid(attribute.c_str());
+    int nid = OBJ_txt2nid(attribute.key.c_str());
     if (nid == NID_undef) {
-      std::string upper = attribute;
+      std::string upper = attribute.key;
       for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
       // The short names some writers use for e-mail and state.
       if (upper == "E") upper = "emailAddress";
       if (upper == "S") upper = "ST";
       nid = OBJ_txt2nid(upper.c_str());
     }
-    // Inserted at the front: the text names the most particular attribute first.
+    // Inserted at the front: the text names the most particular attribute first. Set 0 opens a
+    // relative name; set 1 joins the one that follows, which holds the attribute inserted last.
+    const int set = multiValued && attribute.joined ? 1 : 0;
     if (nid == NID_undef ||
         X509_NAME_add_entry_by_NID(name.get(), nid, MBSTRING_UTF8,
-                                   reinterpret_cast<const unsigned char*>(content.c_str()),
-                                   static_cast<int>(content.size()), 0, 0) != 1) {
+                                   reinterpret_cast<const unsigned char*>(attribute.value.c_str()),
+                                   static_cast<int>(attribute.value.size()), 0, set) != 1) {
       ERR_clear_error();
       return nullptr;
     }
@@ -240,8 +274,9 @@
 
 // Prints the name in reverse order with ", " between attributes, short names and RFC 2253
 // escaping, but leaves bytes with the high bit set unescaped so UTF-8 stays readable. A name
-// stored as C, O, CN prints as "CN=alice, O=Example, C=DE", the form ParseName reads. A null name
-// or a failed print gives an empty string.
+// stored as C, O, CN prints as "CN=alice, O=Example, C=DE", the form ParseAttributes reads; the
+// attributes of one relative name print with " + " between them. A null name or a failed print
+// gives an empty string.
 std::string CertificateNameText(const X509_NAME* name) {
   if (name == nullptr) return {};
   const net::BioPtr bio(BIO_new(BIO_s_mem()));
@@ -424,20 +459,26 @@
   // for literally.
   if (subject.empty() || entries_.empty()) return nullptr;
   if (subject.front() != '*') {
-    if (const net::X509NamePtr name = ParseName(subject)) {
-      std::shared_ptr<const ClientCredential> found;
+    const std::vector<NameAttribute> attributes = ParseAttributes(subject);
+    auto findNamed = [&](bool multiValued) -> std::shared_ptr<const ClientCredential> {
+      const net::X509NamePtr name = MakeName(attributes, multiValued);
+      if (!name) return nullptr;
       for (const auto& entry : entries_) {
         // X509_NAME_cmp compares whole names, so "CN=alice" does not match "CN=alice, O=Example"
         // here; the substring pass below catches it. Text with no '=', such as "alice", fails to
         // parse and is matched by text alone.
-        if (X509_NAME_cmp(X509_get_subject_name(entry->Certificate()), name.get()) == 0) {
-          found = entry;
-          break;
-        }
-      }
-      ERR_clear_error();
-      if (found) return found;
-    }
+        if (X509_NAME_cmp(X509_get_subject_name(entry->Certificate()), name.get()) == 0) return entry;
+      }
+      return nullptr;
+    };
+    std::shared_ptr<const ClientCredential> found = findNamed(true);
+    // Some texts have a '+' where the certificate has separate relative names; they are read that
+    // way only when no entry has the multi-valued name.
+    const bool anyJoined = std::any_of(attributes.begin(), attributes.end(),
+                                       [](const NameAttribute& attribute) { return attribute.joined; });
+    if (!found && anyJoined) found = findNamed(false);
+    ERR_clear_error();
+    if (found) return found;
   }
   if (subject == "*") return entries_.front();
   for (const auto& entry : entries_) {
